Multiplayer clock corrections and slow-replay timing lose time on passes that cannot use it. A backward correction millisecond that falls due on a pass worth 0 ms is marked as applied, although game time does not change. While game time is stopped, due corrections and the carried fraction of a millisecond are used up in the same way. Game time then drifts from what the sync asked for.

Such a pass should leave the due millisecond and the carry for the next pass that can take them. A negative pass should likewise not swallow a forward correction. Game time must still never run backwards.

AdvanceGameTime works out what a pass is worth, then applies the correction, and only then clamps. In the correction block, a new value of step is written to clock.correctionStep first, and frameGameMs is then raised or lowered by 1. The last test sets frameGameMs to 0 if it is negative or if inputs.timeStopped is set. So the clamp can throw away a millisecond that correctionStep already records as applied.

The backward case is the clearest. Take a correction of -10, whose period is 500, with correctionStep at 2, a factor of 1 and a pass of 0 ms at realMs 1500. The present lines compute step 3, store it, bring frameGameMs to -1 and clamp it to 0. On the next pass, 1 ms long at realMs 1501, step is still 3, so nothing is due and gameMs grows by 1. The correction millisecond has vanished, and the next chance comes at realMs 2000.

Passes of 0 ms are not exotic. frameRealMs counts whole milliseconds, so a loop that runs faster than 1000 passes per second probably produces many of them, and a low factor rounds short passes down to 0 as well. Forward corrections do not suffer on those passes, because 0 plus 1 survives the clamp. The loss is therefore one-sided: a clock that should be held back is held back less than asked, while a clock that should be pushed forward gets its full share.

Stopped time has the same flaw in both directions, and it also touches the carry. With a factor of 0.5, a carry of 0.5 and a stopped pass of 5 ms, withCarry is 3.0, so the carry becomes 0 and the 3 ms are then discarded. The half millisecond that an earlier running pass left behind goes with them. The next running pass of 5 ms yields 2.5, which rounds to 2, where it should have yielded 3.

The rule I want is that a pass consumes state only if it delivers the result. For stopped time, the simplest way is to leave before any scaling happens: set frameGameMs to 0 and return factorReset. Neither speed.carry nor clock.correctionStep is touched then, and gameMs stays where it is, as it does today. The return has to come after factorReset is decided, so that a stall during stopped time still resets the factor and is still reported to the main loop, which uses that result to show the replay speed.

For the correction, I move the calculation into a helper, TakeCorrectionMs, which returns 1, -1 or 0 and writes correctionStep only when it hands out a millisecond. A backward step on a pass with frameGameMs at 0 returns 0 and stays due. In the first example, the pass at realMs 1500 now leaves correctionStep at 2. The pass at 1501 finds step 3, lowers its 1 ms to 0 and records the step, so gameMs ends 1 ms lower than under the present lines, which is what the correction asked for.

The clamp has to move ahead of the correction for this to be sound. Once frameGameMs is at least 0, and -1 is given only when it is not 0, the sum cannot be negative, so no second clamp is needed. This changes one more result. If frameRealMs were ever negative, a forward correction used to be swallowed by the final clamp, whereas now the pass counts as 0 and the due millisecond is added. That input is probably rare, but the result follows the same rule.

I considered keeping the present order and restoring correctionStep whenever the clamp fires. That would need the old step and the old carry saved at the top, and the code would then have to work out which of them to put back. Deciding before consuming is easier to follow. I also considered letting frameGameMs go negative once and settling the debt later, but the header promises that it is never negative, and readers of game time probably rely on that.

There is a limit to what is kept. correctionStep holds one number, so however many periods pass while a step waits, the next suitable pass applies a single millisecond. I think that is right: the correction is meant to arrive one millisecond at a time, and a burst after a long stop would be the kind of jump the spreading avoids. It does mean that the first running pass after a stop can include one correction millisecond, if a period boundary was crossed meanwhile. The comment at the top and the one on kCarryFactor need to describe the new order and the held carry.

Tests should pin down the two-pass example with -10, including correctionStep after each pass, and the same 0 ms pass with +10, which must still add 1 at once. Another case should run a stopped pass at factor 0.5 with a carry of 0.5, check that the carry is unchanged, and then expect 3 ms from a running 5 ms pass. A last one should stop time across the boundary at 1500 with a correction of 10 and expect exactly one extra millisecond after time resumes. For a running pass of 1 ms or more, the period and the step comparison are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of a main-loop pass: how long to sleep, then how much game time the pass is
- * worth. AdvanceGameTime checks for a stall, scales the real time, adds at most one correction
- * millisecond and clamps, in that order. It expects the caller to have set frameRealMs and realMs;
- * the carry and the correction step persist in the structs between passes.
+ * worth. AdvanceGameTime checks for a stall, scales the real time, clamps it and applies at most
+ * one correction millisecond, in that order. It expects the caller to have set frameRealMs and
+ * realMs. The carry and the correction step persist in the structs between passes, and a pass that
+ * cannot use them leaves them alone: stopped time touches neither, and a backward correction waits
+ * for a pass of at least 1 ms of game time.
  */
 #include "core/game_clock.h"
 
@@ -20,9 +22,29 @@
 // A pass this long at a factor above kStallFactor is a stall, not fast-forward.
 constexpr int32_t kStallMs = 2000;
 constexpr float kStallFactor = 1.5f;
-// Below this factor the fractions of a millisecond are carried to the next pass.
+// Below this factor the fractions of a millisecond are carried to the next pass in which game time
+// is not stopped.
 constexpr float kCarryFactor = 0.9f;
 constexpr int32_t kReplayCheckPassMs = 1000;
+
+// The correction millisecond to add to this pass: 1, -1 or 0. Expects frameGameMs to be scaled and
+// clamped already. The step is recorded only when a millisecond is handed out, so one that the pass
+// cannot take stays due.
+int32_t TakeCorrectionMs(GameClock& clock, const CorrectionPeriods& periods) {
+    if (clock.correction == 0) return 0;
+
+    const int32_t size = std::min(std::abs(clock.correction), kMaxClockCorrection);
+    // A correction of 10 has a period of 500, so the step changes when realMs goes from 1499
+    // to 1500.
+    const uint32_t step = clock.realMs / periods[size - 1];
+    if (step == clock.correctionStep) return 0;
+
+    // A correction of -1 on a pass of 0 ms would turn game time back.
+    if (clock.correction < 0 && clock.frameGameMs == 0) return 0;
+
+    clock.correctionStep = step;
+    return clock.correction > 0 ? 1 : -1;
+}
 
 // Nearest integer, ties to even (the default rounding mode).
 int32_t RoundToEven(float value) {
@@ -60,6 +82,12 @@
         factorReset = true;
     }
 
+    // Stopped time adds nothing, so it must not use up the carry or a correction step either.
+    if (inputs.timeStopped) {
+        clock.frameGameMs = 0;
+        return factorReset;
+    }
+
     const float scaled = static_cast<float>(clock.frameRealMs) * speed.timeFactor;
     if (speed.timeFactor < kCarryFactor) {
         // At factor 0.5 a 5 ms pass gives 2.5, so 2 with 0.5 carried; the next gives 3.0, so 3.
@@ -70,19 +98,10 @@
         clock.frameGameMs = RoundToEven(scaled);
     }
 
-    if (clock.correction != 0) {
-        const int32_t size = std::min(std::abs(clock.correction), kMaxClockCorrection);
-        // A correction of 10 has a period of 500, so the step changes when realMs goes from 1499
-        // to 1500.
-        const uint32_t step = clock.realMs / periods[size - 1];
-        if (step != clock.correctionStep) {
-            clock.correctionStep = step;
-            clock.frameGameMs += clock.correction > 0 ? 1 : -1;
-        }
-    }
-
-    // A correction of -1 on a pass of 0 ms would otherwise turn game time back.
-    if (clock.frameGameMs < 0 || inputs.timeStopped) clock.frameGameMs = 0;
+    // Clamped before the correction, so that the clamp cannot discard a millisecond that is already
+    // recorded as applied.
+    clock.frameGameMs = std::max(clock.frameGameMs, 0);
+    clock.frameGameMs += TakeCorrectionMs(clock, periods);
     clock.gameMs += static_cast<uint32_t>(clock.frameGameMs);
     return factorReset;
 }
